The Rotate Left scenario compares the turned bounds with the lifted bounds, but it would also pass if Select All lifted nothing. It also stops after one quarter turn. Make it prove that there are oblong pixels to turn, and that pixels already turned can be turned again.

The step after Select All copies `pixelBounds` into `lifted` and checks nothing about it. The later step expects the turned width to equal the lifted height, and the turned height to equal the lifted width. Those comparisons are relative, so they only mean something if `lifted` is neither empty nor square. The comment promises bounds 150 wide and 60 high, but no check holds the program to that.

Suppose Select All leaves the bounds at 0, 0, 0, 0 and the command does nothing. The turned width and height are then 0, both comparisons read 0 against 0, and the present checks pass. I want the capturing step itself to fail in that case, through `IsRectEmpty`, and also when the width is not greater than the height. I prefer those two conditions to the literal numbers 150 and 60, because `pixelBounds` is in pixels of the map while the drags are in document points. The exact pixel count therefore depends on the painting's resolution, which is not what this scenario is about.

The other gap is that the command only ever runs on pixels fresh from Select All. After one turn they are still floating, so a user can choose the same menu item again, and the bounds should swap back. With lifted bounds of 150 by 60, the first turn gives 60 by 150 and the second gives 150 by 60. If the second command did nothing, the width would still be 60 where 150 is expected, and the new comparison would fail.

The second turn belongs after the existing snapshot, so that picture still shows a single quarter turn. A snapshot of its own then records the half turn. Size alone cannot tell a half turn from a turn back the other way, so the picture is useful to someone looking at the result. I also check that the mode is still 30 before reading the selection, because `FloatingPaintSelection` answers null outside paint editing.

@@ -63,7 +63,13 @@
     user.Menu(kSelectAll);
     // Taken before the command runs: bounds 150 wide and 60 high must then become 60 wide and 150
     // high.
-    user.Do([&] { lifted = FloatingPaintSelection()->pixelBounds; });
+    user.Do([&] {
+        lifted = FloatingPaintSelection()->pixelBounds;
+        // Empty or square bounds would pass the comparisons below without any turn.
+        ASSERT_FALSE(IsRectEmpty(&lifted)) << "Select All lifted no pixels";
+        ASSERT_GT(lifted.right - lifted.left, lifted.bottom - lifted.top)
+            << "the lifted pixels are not wider than high";
+    });
     user.Menu(6401); // Effects > Rotate Left > 90
     user.Do([&] {
         ASSERT_EQ(TheDocumentState().mode, 30);
@@ -72,6 +78,16 @@
         EXPECT_EQ(turned.bottom - turned.top, lifted.right - lifted.left);
     });
     user.Snapshot("paint_selection_rotated");
+    // The turned pixels still float, so the command can turn them again: a half turn in all, which
+    // has the lifted width and height once more.
+    user.Menu(6401);
+    user.Do([&] {
+        ASSERT_EQ(TheDocumentState().mode, 30) << "the second turn left the painting";
+        RECT halfTurned = FloatingPaintSelection()->pixelBounds;
+        EXPECT_EQ(halfTurned.right - halfTurned.left, lifted.right - lifted.left);
+        EXPECT_EQ(halfTurned.bottom - halfTurned.top, lifted.bottom - lifted.top);
+    });
+    user.Snapshot("paint_selection_rotated_twice");
     user.Quit({IDNO});
     EXPECT_EQ(user.Run(), 0);
 }
